The layout run tests look at a run's state only after the event that ends it has been handled. Nothing in them notices whether the run signals its end, whether its state is already right at that moment, or which error it keeps when the connection is lost. The viewer and programs rely on all three.

Please have the tests cover this for Escape, the stop button, closing the window, a stop requested by the program, a resumed run, a run that completes and a lost connection. They should also check the row counts that go with these endings.

These tests drive the viewer with real events and then query `viewer->layoutRun()`. For Escape, the test presses the key and compares `state()` with `Stopped`. For a lost connection, it waits in `finish()` and compares `state()` with `Failed`. Closing the window is checked even more loosely: the test only asks that `isRunning()` is false, which `Complete` or `Failed` would satisfy as well as `Stopped`.

What these checks miss is the moment of ending. `LayoutRun` declares an `ended` signal whose comment promises that the state is `Stopped`, `Complete` or `Failed` when it arrives, and an `error()` that is set when the state is `Failed`. The viewer probably updates its notice and its commands from that signal, so a run that signals too early would mislead it, even if the state is correct a moment later.

Take the Escape case with a run that emits `ended` before it stores its new state. Under the present lines the test presses Escape, the call returns, `state()` gives `Stopped` and the comparison passes. If the state is recorded inside the signal handler instead, the recorded value is `Running`, the expected value is `Stopped`, and the test fails where it should. With the order that the header promises, both values are `Stopped`.

The recording belongs in the `Running` fixture, because the tests for the different endings all need it. I connect in the fixture's constructor. The viewer already exists by then, since tests here attach a `QSignalSpy` to `viewer.get()` before they call `show()`. Connecting that early also means that no test has to remember to start the recording, and that a short run cannot end before somebody listens.

A plain `QSignalSpy` on `ended` would be the obvious alternative, but it records only the arguments of a signal, and `ended` has none. It would show that the signal came, but not what the state was at that time. A small lambda that appends `state()` to a vector captures exactly the missing fact.

The lifetime of that lambda needs care. Members of `Running` are destroyed before those of `ViewerFixture`, and the viewer belongs to the latter. If a viewer with a running layout is destroyed there, it may still stop the run and emit `ended`, and the lambda would then write to a vector that no longer exists. I therefore use a `QObject` member as the context of the connection and declare it after the vector. It is destroyed first, and its destruction removes the connection.

The check itself becomes one helper, `expectEnding`, which takes the expected state. It requires a recorded ending, compares the last recorded state and the current state with the expected one, and checks that `error()` has a value exactly when the expected state is `Failed`. It then clears the record, so that a second call in the same test needs a new signal. This matters for the resumed run, where `Stopped` must be followed by `Complete`: a leftover entry must not stand in for the second ending.

I deliberately do not compare the number of endings with one. The comment on the signal promises the state, not that a stop requested twice is signalled once, and a test should not invent that rule. Comparing the last entry is enough to catch a missing signal, a premature one or a wrong state.

For the lost connection I also want the error number. The notice text is already checked, but programs distinguish run-time errors by number, and the in-memory row source raises `ErrorConnectionLost`, which is 3709. With `showFailing(60000, 30000)` the present lines accept a run that is `Failed` but keeps no error or a different one. The new lines require a value in `error()` and compare its number. They also require that `rowsFetched()` is at most 30000, because the source fails when it is asked for row 30000, counted from 0, and so can have delivered no more than 30000 rows.

Row counts make the other endings more precise too. After Escape the test waits 50 milliseconds and compares the slice count; comparing `rowsFetched()` as well shows directly that nothing more is read. After the resumed run of 100000 rows, `rowsLaidOut()` must be 100000. The present check that the page count grew and that the pages are complete says nothing about how many rows were laid out, so a resume that skipped some of them could go unnoticed.

Two endings need tests of their own. The first is `ReportViewer::stop()` called by a program: its comment says that what has been laid out stays, so I read `rowsFetched()` just before the call and expect the same number just after it, with the layout still incomplete. No event loop runs between the two reads, so the comparison does not depend on timing. The second is a run that nobody interrupts. A report of 2000 rows is enough for it, and it must end as `Complete`, without an error, and with 2000 rows both fetched and laid out.

The existing checks keep their strength. The two direct state comparisons that I replace are contained in `expectEnding`, and the `isRunning()` checks stay beside the new ones. I avoid assertions about the number of slices in a complete run, since that depends on the machine, and I do not test how often progress is signalled, because that is a separate question. The file's opening comment gains a sentence about the endings, and `<vector>` is included for the recorded states.

@@ -2,12 +2,14 @@
  * Tests the viewer's background layout run. Rows are laid out in slices with the event loop served
  * between them, and progress and notices are shown. Escape, the stop button or closing the window
  * stops the run, and a stopped run can be resumed from the notice. A source that fails partway
- * keeps the pages made so far while printing and exporting are refused.
+ * keeps the pages made so far while printing and exporting are refused. When a run tells that it has
+ * ended, its state is already the final one, and only a failed run has an error.
  */
 #include "tests/reportengine_viewer/ViewerFixture.h"
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane::report;
@@ -16,11 +18,34 @@
 
 class Running : public test::ViewerFixture {
 protected:
+    /// Notes the state of the run each time it tells that it has ended.
+    Running() {
+        QObject::connect(&viewer->layoutRun(), &LayoutRun::ended, &m_watcher,
+                         [this] { m_endings.push_back(viewer->layoutRun().state()); });
+    }
+
     /// Lets things happen until the viewer has told that it has begun.
     void begin() {
         // Waits until the run has done more than three slices, so the work is surely under way.
         ASSERT_TRUE(QTest::qWaitFor([this] { return viewer->layoutRun().slices() > 3; }));
     }
+
+    /// The run has told its end since the last call, was in this state when it did and still is, and has
+    /// an error only when it failed.
+    void expectEnding(LayoutRun::State state) {
+        ASSERT_FALSE(m_endings.empty());
+        EXPECT_EQ(m_endings.back(), state);
+        EXPECT_EQ(viewer->layoutRun().state(), state);
+        EXPECT_EQ(viewer->layoutRun().error().has_value(), state == LayoutRun::State::Failed);
+        // The next call wants an ending of its own.
+        m_endings.clear();
+    }
+
+private:
+    std::vector<LayoutRun::State> m_endings;
+    // Declared after m_endings, so it is destroyed first and ends the connection. The viewer is destroyed
+    // later and may still stop a run then.
+    QObject m_watcher;
 };
 
 } // namespace
@@ -40,11 +65,13 @@
     EXPECT_GE(turns, 15);
     EXPECT_FALSE(report->layout().complete());
     press(Qt::Key_Escape);
-    EXPECT_EQ(viewer->layoutRun().state(), LayoutRun::State::Stopped);
+    expectEnding(LayoutRun::State::Stopped);
     const int stopped = viewer->layoutRun().slices();
-    // After Escape the slice count must stay put, so no further slice runs.
+    const qint64 rows = report->layout().rowsFetched();
+    // After Escape both counts must stay put, so no further slice runs and no further row is read.
     QTest::qWait(50);
     EXPECT_EQ(viewer->layoutRun().slices(), stopped);
+    EXPECT_EQ(report->layout().rowsFetched(), rows);
 }
 
 TEST_F(Running, ProgressIsToldAndStopped) {
@@ -54,6 +81,7 @@
     EXPECT_TRUE(part<QLabel>("workText").text().startsWith(u"Leyendo filas: "_s));
     EXPECT_GT(told.size(), 1);
     QTest::mouseClick(&part<QPushButton>("workStop"), Qt::LeftButton);
+    expectEnding(LayoutRun::State::Stopped);
     EXPECT_FALSE(viewer->layoutRun().isRunning());
     EXPECT_FALSE(part<QWidget>("work").isVisible());
     EXPECT_TRUE(viewer->notice().startsWith(u"Se detuvo la preparación"_s));
@@ -63,6 +91,7 @@
     show(100000, true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return view().geometryOfPages().count() > 0; }));
     press(Qt::Key_Escape);
+    expectEnding(LayoutRun::State::Stopped);
     const int known = view().pages()->count();
     // The trailing ellipsis marks a page count that is not yet final.
     EXPECT_EQ(part<QLabel>("pageCount").text().right(1), u"…"_s);
@@ -71,6 +100,9 @@
     finish();
     EXPECT_GT(view().pages()->count(), known);
     EXPECT_TRUE(view().pages()->complete());
+    // The second ending is a new one, and the interruption has cost no row.
+    expectEnding(LayoutRun::State::Complete);
+    EXPECT_EQ(report->layout().rowsLaidOut(), 100000);
     EXPECT_EQ(viewer->notice(), u""_s);
 }
 
@@ -78,7 +110,11 @@
     QSignalSpy told(viewer.get(), &ReportViewer::statusChanged);
     showFailing(60000, 30000);
     finish();
-    EXPECT_EQ(viewer->layoutRun().state(), LayoutRun::State::Failed);
+    expectEnding(LayoutRun::State::Failed);
+    ASSERT_TRUE(viewer->layoutRun().error().has_value());
+    EXPECT_EQ(viewer->layoutRun().error()->number(), quorvane::ErrorConnectionLost);
+    // The source gives no row from the lost one on.
+    EXPECT_LE(report->layout().rowsFetched(), 30000);
     EXPECT_TRUE(viewer->notice().contains(u"Se perdió la conexión"_s)) << qPrintable(viewer->notice());
     EXPECT_GT(view().pages()->count(), 100);
     press(Qt::Key_End);
@@ -115,6 +151,28 @@
     begin();
     viewer->close();
     EXPECT_FALSE(viewer->layoutRun().isRunning());
+    expectEnding(LayoutRun::State::Stopped);
+}
+
+TEST_F(Running, AProgramStopsTheRunAndTheRowsStay) {
+    show(1000000);
+    begin();
+    const qint64 rows = report->layout().rowsFetched();
+    EXPECT_GT(rows, 0);
+    viewer->stop();
+    expectEnding(LayoutRun::State::Stopped);
+    // Stopping neither reads on nor throws away what has been read.
+    EXPECT_EQ(report->layout().rowsFetched(), rows);
+    EXPECT_FALSE(report->layout().complete());
+}
+
+TEST_F(Running, AnUndisturbedRunEndsComplete) {
+    show(2000);
+    finish();
+    expectEnding(LayoutRun::State::Complete);
+    EXPECT_TRUE(report->layout().complete());
+    EXPECT_EQ(report->layout().rowsFetched(), 2000);
+    EXPECT_EQ(report->layout().rowsLaidOut(), 2000);
 }
 
 TEST_F(Running, ALossBeforeTheFirstPageLeavesAnEmptyDesk) {
